The value tests for tracks spell out the same keys over and over. The pair of keys with a Linear first key is rebuilt for nine table cases and once more in the fraction test, and the same-row cases repeat whole key lists, some wrapped over two lines. A reader has to compare the lists to see which cases share a track. Make shared tracks recognisable at a glance and let each same-row case read as label, track, row and expected value. Also drop the wrong remark that rows 12.25 and 12.75 are 1/3 apart. Labels, order, rows and expected values stay as they are.

The same-row table is the worst of it. Its first three cases each contain the full list for two Linear keys on row 10, with values 1 and 2. The next three cases each contain that list again with a Linear key at row 0 in front. The only things that differ inside each group are the label, the row and the expected value, and those are the parts that the key lists push out of sight. Several of these cases wrap, and not all at the same point, so the numbers do not line up for the eye either.

The main table has a milder form of the same problem. Nine cases call `pair(Linear)`, six near the top and three at the end, and `FractionOfTheRowIsKept` builds the same track into a local `t`. Each call is short, but the reader still meets a construction where a name would do. The tracks `single` and `three` already show the better habit here: build the track once as a constant, put a comment above it, and use the name in the cases.

So I follow that habit. `linear_pair` goes next to `three` and is simply `pair(Linear)`. The same-row tracks become `two_on_row`, `two_at_end`, `two_in_middle` and `three_on_row`, placed just above the comment that introduces the same-row suite, because that suite is where they are used. Each gets a short comment that says how the keys lie, which the labels alone do not fully tell.

I considered a helper that takes one track and a list of rows and values and produces a group of cases. It would remove even the repeated track name, but it would need a different way to feed the suites, and it could shift the numbering of the parameterised tests if I split or regrouped them. Named constants keep the `::testing::Values` lists exactly as they are in shape and order, so a case keeps its position and its label. That is worth more to me than saving one word per line.

`two_in_middle` and `three_on_row` each serve a single case, so naming them removes no duplication by itself. I name them anyway, because otherwise the last two cases of the table would still wrap around inline lists while the first six read as plain rows. With all four named, the same-row table has one line per case, and the four layouts can be compared side by side above it. In the main table I leave calls such as `pair(Smooth)` and `pair(Ramp)` alone: they are short, and the argument is exactly what those cases are about.

The inputs to `get_value` must not change. Take the case "approach reaches the earlier key": today it evaluates the inline list with keys at rows 0, 10 and 10 at row 5.0 and expects 0.5f. Halfway from value 0 at row 0 to value 1 at the earlier key on row 10 is 0.5. With `two_at_end` the keys are the same three in the same order, so the expectation is the same 0.5f. Likewise "three on one row" starts from the last key on row 10, value 3, and heads for value 5 at row 30, so at row 20.0 it expects 4.0f before and after.

The order of keys on a shared row is the one detail that copying could spoil. The key with value 1 has to come before the key with value 2, since the cases at rows 10.0 and 10.5 expect 2.0f while the case at row 9.0 on the two-key track expects 1.0f. If I swapped them, these cases would be asking a different question. The `type` of each key matters as well: `two_in_middle` starts with a Step key and ends with one, unlike `two_at_end`, which is Linear throughout, so the two cannot be merged into one longer track.

Sharing the tracks between cases is safe. `get_value` takes its track as a `const SyncTrack&`, and the constants are const, so no case can alter what another one sees. The definitions also have to come before their uses in the source: `linear_pair` stands above the main table, and the four same-row tracks stand above theirs.

In `FractionOfTheRowIsKept` the local `t` disappears and the comparison reads `linear_pair` directly. The remark inside the body says that the two rows are 1/3 apart, but 12.25 and 12.75 are half a row apart. The comment above the test already gives the correct account, with values 0.225 and 0.275 in whole row 12, so I drop the inner remark instead of rewording it. The check itself stays: the value at 12.25 must be less than the value at 12.75.

No new test is needed, since the tables are the tests and their expectations do not move. What I do want to verify is that every label still sits beside the row and expected value that it has today, and that the number of cases in both tables is unchanged. A slip in a key list would probably show up as a failing case, but a case lost by accident would go unnoticed, so I compare the tables case by case.

@@ -44,6 +44,8 @@
 const SyncTrack single = track_of({{7, 3.5f, Linear}});
 // Keys at rows -5, 0 and 100, one per interpolation type, including a negative first row.
 const SyncTrack three = track_of({{-5, -2.0f, Linear}, {0, 4.0f, Smooth}, {100, 8.0f, Ramp}});
+// The pair with a Linear first key, shared by the cases that evaluate it at different rows.
+const SyncTrack linear_pair = pair(Linear);
 
 INSTANTIATE_TEST_SUITE_P(
     Track, ValueAt,
@@ -54,12 +56,12 @@
         Case{"single key at", single, 7.0, 3.5f},
         Case{"single key inside its row", single, 7.5, 3.5f},
         Case{"single key after", single, 1e6, 3.5f},
-        Case{"linear at first key", pair(Linear), 10.0, 0.0f},
-        Case{"linear midway", pair(Linear), 15.0, 0.5f},
-        Case{"linear just before next", pair(Linear), 19.999, float((19.999 - 10.0) / 10.0)},
-        Case{"linear at next key", pair(Linear), 20.0, 1.0f},
-        Case{"after last key", pair(Linear), 25.0, 1.0f},
-        Case{"before first key, linear", pair(Linear), 9.999, 0.0f},
+        Case{"linear at first key", linear_pair, 10.0, 0.0f},
+        Case{"linear midway", linear_pair, 15.0, 0.5f},
+        Case{"linear just before next", linear_pair, 19.999, float((19.999 - 10.0) / 10.0)},
+        Case{"linear at next key", linear_pair, 20.0, 1.0f},
+        Case{"after last key", linear_pair, 25.0, 1.0f},
+        Case{"before first key, linear", linear_pair, 9.999, 0.0f},
         Case{"smooth midway", pair(Smooth), 15.0, 0.5f},
         Case{"smooth quarter", pair(Smooth), 12.5, 0.15625f},
         Case{"ramp midway", pair(Ramp), 15.0, 0.25f},
@@ -79,35 +81,39 @@
         Case{"exact hit on middle key", three, 0.0, 4.0f},
         Case{"smooth from a middle key", three, 50.0, 6.0f},
         Case{"ramp last key is not interpolated", three, 100.5, 8.0f},
-        Case{"not a number counts as before", pair(Linear), std::nan(""), 0.0f},
-        Case{"beyond 32-bit rows", pair(Linear), 1e300, 1.0f},
-        Case{"before 32-bit rows", pair(Linear), -1e300, 0.0f}));
+        Case{"not a number counts as before", linear_pair, std::nan(""), 0.0f},
+        Case{"beyond 32-bit rows", linear_pair, 1e300, 1.0f},
+        Case{"before 32-bit rows", linear_pair, -1e300, 0.0f}));
+
+// Two keys on row 10 and no others.
+const SyncTrack two_on_row = track_of({{10, 1.0f, Linear}, {10, 2.0f, Linear}});
+// The same two keys at the end of a track that starts at row 0.
+const SyncTrack two_at_end = track_of({{0, 0.0f, Linear}, {10, 1.0f, Linear}, {10, 2.0f, Linear}});
+// The same two keys between a Step key at row 0 and a last key at row 20.
+const SyncTrack two_in_middle =
+    track_of({{0, 0.0f, Step}, {10, 1.0f, Linear}, {10, 2.0f, Linear}, {20, 4.0f, Step}});
+// Three keys on row 10, then a last key at row 30.
+const SyncTrack three_on_row =
+    track_of({{10, 1.0f, Linear}, {10, 2.0f, Linear}, {10, 3.0f, Linear}, {30, 5.0f, Step}});
 
 // Keys on one row: the last of them governs from that row on, and no division by zero leaks a
 // NaN or an infinity into the scene.
 INSTANTIATE_TEST_SUITE_P(
     SameRow, ValueAt,
     ::testing::Values(
-        Case{"two keys only, at the row", track_of({{10, 1.0f, Linear}, {10, 2.0f, Linear}}), 10.0, 2.0f},
-        Case{"two keys only, inside the row", track_of({{10, 1.0f, Linear}, {10, 2.0f, Linear}}), 10.5, 2.0f},
-        Case{"two keys only, before", track_of({{10, 1.0f, Linear}, {10, 2.0f, Linear}}), 9.0, 1.0f},
-        Case{"pair at the end, at the row", track_of({{0, 0.0f, Linear}, {10, 1.0f, Linear}, {10, 2.0f, Linear}}),
-             10.0, 2.0f},
-        Case{"pair at the end, inside the row",
-             track_of({{0, 0.0f, Linear}, {10, 1.0f, Linear}, {10, 2.0f, Linear}}), 10.5, 2.0f},
-        Case{"approach reaches the earlier key",
-             track_of({{0, 0.0f, Linear}, {10, 1.0f, Linear}, {10, 2.0f, Linear}}), 5.0, 0.5f},
-        Case{"later key interpolates on",
-             track_of({{0, 0.0f, Step}, {10, 1.0f, Linear}, {10, 2.0f, Linear}, {20, 4.0f, Step}}), 15.0, 3.0f},
-        Case{"three on one row",
-             track_of({{10, 1.0f, Linear}, {10, 2.0f, Linear}, {10, 3.0f, Linear}, {30, 5.0f, Step}}), 20.0, 4.0f}));
+        Case{"two keys only, at the row", two_on_row, 10.0, 2.0f},
+        Case{"two keys only, inside the row", two_on_row, 10.5, 2.0f},
+        Case{"two keys only, before", two_on_row, 9.0, 1.0f},
+        Case{"pair at the end, at the row", two_at_end, 10.0, 2.0f},
+        Case{"pair at the end, inside the row", two_at_end, 10.5, 2.0f},
+        Case{"approach reaches the earlier key", two_at_end, 5.0, 0.5f},
+        Case{"later key interpolates on", two_in_middle, 15.0, 3.0f},
+        Case{"three on one row", three_on_row, 20.0, 4.0f}));
 
 // Rows 12.25 and 12.75 both lie in whole row 12, but linear gives 0.225 and 0.275, so the fraction
 // is not dropped.
 TEST(ValueAt, FractionOfTheRowIsKept) {
-  // Two rows 1/3 apart inside the same whole row give different values.
-  const SyncTrack t = pair(Linear);
-  EXPECT_LT(get_value(t, 12.25), get_value(t, 12.75));
+  EXPECT_LT(get_value(linear_pair, 12.25), get_value(linear_pair, 12.75));
 }
 
 // Key i sits at row 3i with value i, so linear evaluation is row / 3 up to the last key at row
